When built-in 386 declares a link between two class slots that are already linked to each other, the earlier declaration stays in place. The mapping lookup still answers with the old columns and link kind, and the connection lists both slots a second time.

Declaring the same two ends again, in either order and with any of the link forms, should replace the earlier link, so that a program can correct a column name or change the form. The redeclared link then counts as the newest one on its slots. Refused declarations, links to other ends and column mappings must stay as they are.

qel_odbc_mappe_classe has one branch per link form, and each branch does the same four things: an entry for the slot of side A, an entry for the slot of side B, and an index_lien call for each of them. None of the branches asks whether these two ends are already linked. A second declaration therefore adds a second set of entries and a second set of index mentions beside the first.

The second set has no effect on lookups. qel_odbc_cherche_mapping is documented to give the first entry of the slot atom whose second element is the class, and the instance code finds its mappings through that lookup. entree_lien probably adds at the end of the slot's list, which I still have to check, and in that case the oldest declaration wins. The caller gets qel_res_ok and the link keeps its old columns.

Take the one-key form between voiture.proprietaire and personne.voitures with the column "proprio", declared again with "id_personne". Under the present lines proprietaire carries two kOdbcLienCle entries for voiture, the one with "proprio" before the one with "id_personne", so the lookup answers "proprio". index_lien finds the existing pair for voiture and appends to it, which gives [voiture, [proprietaire, proprietaire]]. The pair for personne under kOdbcLienReference doubles in the same way. With the new lines one entry with "id_personne" remains on proprietaire, and each pair names its slot once.

First I have to settle what counts as the same link. I take the two ends: class and slot on one side, class and slot on the other, whatever the form, the columns or the connection. An entry already holds this information, because element 1 is its own class and elements 2 and 3 are the class and slot of the other side. Comparing those three elements on the slot atom of one side identifies the entry without any new bookkeeping.

A wider rule would drop every link of the class on that slot, even one that leads elsewhere. I decide against it. If voiture.proprietaire is linked to personne.voitures and also to societe.voitures, the second declaration is not a correction of the first. Removing the first would also leave the entry on personne.voitures pointing at a link that no longer exists. Such links keep today's treatment.

A narrower fix would overwrite the old entry in place. That works while the form stays the same, but the form decides the link kind, and the kind decides which index slot of the connection names the link. Going from kOdbcUneCle to kOdbcDeuxCles turns side B from kOdbcLienReference into kOdbcLienCle, so its mention has to move from one index to another. Forgetting the old link and then writing the new one handles both situations with the same code.

oublie_cote does the forgetting for one side. It walks the slot's entries from the end, so that an erased element does not shift those still to be visited. It keeps only candidates that est_lien accepts: a list of kEntree elements whose element 0 is one of the three link kinds. The test on the kind matters because column mappings live in the same list, and a link declaration has no business removing them.

Before an entry goes, desindexe_lien takes one mention of the slot out of the index. The entry itself tells it where to look: element 0 is the kind atom, which is also the key of the index slot, and element 5 is the connection. Using the entry's own connection rather than the current argument also covers a link first declared through another connection object. If that object no longer has the index slot, qel_get_slot fails and there is nothing to take out.

Only one mention is removed per entry. index_lien appends the slot again when it is already listed, so a slot with two links under the same kind is mentioned twice, and dropping both mentions would hide the link that stays. When the last mention of a class goes, its pair goes too. Otherwise a change of form would leave a pair with an empty slot list, a shape that index_lien itself does not produce, and I would have to check that every reader of the index accepts it.

A link whose two sides are the same class and slot needs some care. Its two entries sit on one slot atom and both match the same ends. If each side were forgotten just before it was written, forgetting side B would erase the entry just made for side A. So both oublie_cote calls come before any writing. The first call removes both old entries with both mentions, the second finds nothing, and then both new entries are written, so a first declaration of such a link gives what it gives today.

This ordering is the reason to restructure the three branches instead of putting a call in each. The form now only decides the kinds ka and kb and the columns ca and cb, and a column argument of the wrong shape or an unknown form still returns qel_res_mauvais_type there. The mirrored list of the association form is also built at this point, so a failure to build it leaves the old link alone. A single path after that forgets and writes, with ecrit_cote producing the entry and the index mention of one side.

The association branch currently indexes side B before it writes the entry of side B, while ecrit_cote writes the entry first. On success the result is the same, because side A still precedes side B in the entries and in the index. If a write fails partway, the declaration is left incomplete, as can happen today, and after a redeclaration the old link is gone as well. I accept this, since the remaining failures are allocation failures or an index slot holding something other than a list, and the error code reaches the caller.

One effect deserves a plain statement. A redeclared link goes behind the other entries of its slot. If voiture.proprietaire has links to personne and then to societe, and only the first is declared again, the lookup answers societe afterwards. A program that repeats its whole set of declarations gets the original order back. Keeping the old position would need an insertion at a remembered index on each side, which I find too much machinery for a slot with competing links.

Tests should declare a one-key link twice with different columns and check the lookup's columns on both sides, along with a single mention in each index. A second case should change the form from kOdbcUneCle to kOdbcDeuxCles and check that the kOdbcLienReference index no longer has the pair. Further cases are the same ends given in swapped order, a link from a slot to itself declared twice, which keeps two entries and two mentions, a second link to another class that survives, and a refused redeclaration that leaves the first link intact.

@@ -27,6 +27,8 @@
     kOdbcLienCle,   kOdbcLienReference, kOdbcAssociation};
 // Elements of the description lists.
 constexpr u32 kDescription = 3, kEntree = 7;
+// The kinds of link entries (their element 0); the connection's link slots have the same atoms.
+constexpr std::array<u32, 3> kSortesLien = {kOdbcLienCle, kOdbcLienReference, kOdbcAssociation};
 
 // The interned atoms, indexed by the kOdbc* constants. They stay free until qel_init_classes_odbc
 // fills them, and become free again after qel_odbc_reset_classes. While they are free,
@@ -50,6 +52,9 @@
 u32 longueur(const Value* v) { return v->tag == qel_tag_liste ? list_block(*v)->count : 0; }
 // Element i (from 0) of a plain list, dereferenced.
 Value* elt(const Value* v, u32 i) { return qel_arg(cell(list_block(*v)->cells[i])); }
+bool meme_atome(const Value* v, const Value* atome) {
+  return v->tag == qel_tag_atome && v->data == atome->data;
+}
 
 // Builds a list of copies of the Values.
 qel_res liste(const std::vector<const Value*>& items, Value* out) {
@@ -221,18 +226,24 @@
          elt(d, 2)->tag == qel_tag_liste;
 }
 
+// Position of the class's pair in the list of a link slot, -1 when there is none.
+i32 indice_paire(const Value* l, const Value* modele) {
+  for (u32 i = 0; i < longueur(l); ++i) {
+    const Value* p = elt(l, i);
+    if (est_liste(p, 2) && meme_atome(elt(p, 0), modele) && elt(p, 1)->tag == qel_tag_liste)
+      return static_cast<i32>(i);
+  }
+  return -1;
+}
+
 // Index (connection, kind, class, slot).
 qel_res index_lien(const Value* connexion, u32 sorte, const Value* modele, const Value* slot) {
   // Each link slot of the connection holds pairs (class, list of slot atoms). The slot is appended
   // to the class's pair, or a new pair is made. A slot already listed is appended again.
   Value* l = nullptr;
   qel_res r = slot_liste(connexion, sorte, &l);
-  for (u32 i = 0; r == qel_res_ok && i < longueur(l); ++i) {
-    Value* p = elt(l, i);
-    if (est_liste(p, 2) && elt(p, 0)->tag == qel_tag_atome && elt(p, 0)->data == modele->data &&
-        elt(p, 1)->tag == qel_tag_liste)
-      return qel_ajoute_en_fin(elt(p, 1), slot);
-  }
+  const i32 i = r == qel_res_ok ? indice_paire(l, modele) : -1;
+  if (i >= 0) return qel_ajoute_en_fin(elt(elt(l, static_cast<u32>(i)), 1), slot);
   // Reached only when no pair for the class was found; the copies made for the new pair are
   // released afterwards.
   Value slots = kFreeValue, paire = kFreeValue;
@@ -253,6 +264,56 @@
   if (r == qel_res_ok) r = ajoute(slot, kOdbcClasse, &e);
   release_value(&e);
   return r;
+}
+
+// Writes one side of a link: the entry on its slot atom, then its mention in the index.
+qel_res ecrit_cote(const Value* connexion, u32 sorte, const Value* cote, const Value* autre,
+                   const Value* cols) {
+  const Value *modele = elt(cote, 0), *slot = elt(cote, 1);
+  Value k = a(sorte);
+  qel_res r = entree_lien(
+      slot, {&k, modele, elt(autre, 0), elt(autre, 1), cols, connexion, elt(cote, 2)});
+  return r == qel_res_ok ? index_lien(connexion, sorte, modele, slot) : r;
+}
+
+// Takes one mention of the slot out of the index named by the link entry's connection and kind.
+// Other links of the slot keep theirs; a pair left without slots goes too.
+void desindexe_lien(const Value* entree, const Value* slot) {
+  Value* l = nullptr;
+  if (qel_get_slot(kCtxEngine, elt(entree, 5), elt(entree, 0), &l) != qel_res_ok) return;
+  const i32 i = indice_paire(l, elt(entree, 1));
+  if (i < 0) return;
+  Value* slots = elt(elt(l, static_cast<u32>(i)), 1);
+  for (u32 j = 0; j < longueur(slots); ++j) {
+    if (!meme_atome(elt(slots, j), slot)) continue;
+    qel_efface_element_liste(slots, static_cast<i32>(j), 0);
+    if (longueur(slots) == 0) qel_efface_element_liste(l, i, 0);
+    return;
+  }
+}
+
+bool est_lien(const Value* e) {
+  if (!est_liste(e, kEntree)) return false;
+  for (u32 k : kSortesLien)
+    if (meme_atome(elt(e, 0), qel_odbc_atome(k))) return true;
+  return false;
+}
+
+// Forgets the entries that link side `cote` to side `autre`, whatever their kind and connection.
+void oublie_cote(const Value* cote, const Value* autre) {
+  const Value* slot = elt(cote, 1);
+  Value cle = a(kOdbcClasse);
+  Value* l = nullptr;
+  if (qel_get_slot(kCtxEngine, slot, &cle, &l) != qel_res_ok) return;
+  for (u32 i = longueur(l); i-- > 0;) {
+    const Value* e = elt(l, i);
+    if (!est_lien(e) || !meme_atome(elt(e, 1), elt(cote, 0)) ||
+        !meme_atome(elt(e, 2), elt(autre, 0)) || !meme_atome(elt(e, 3), elt(autre, 1)))
+      continue;
+    // The index is found through the entry, so the entry goes last.
+    desindexe_lien(e, slot);
+    qel_efface_element_liste(l, static_cast<i32>(i), 0);
+  }
 }
 
 // ---- Built-in 387 ----
@@ -417,39 +478,39 @@
   qel_res r = prepare(c);
   if (r != qel_res_ok) return r;
   if (!cote_valide(x) || !cote_valide(y) || f->tag != qel_tag_atome) return qel_res_mauvais_type;
-  const Value *ma = elt(x, 0), *sa = elt(x, 1), *ea = elt(x, 2);
-  const Value *mb = elt(y, 0), *sb = elt(y, 1), *eb = elt(y, 2);
   // Classes keyed on several columns are refused before any entry is written.
-  if (cle_composee(ma) || cle_composee(mb)) return qel_res_mauvais_type;
-  Value k25 = a(kOdbcLienCle), k26 = a(kOdbcLienReference), k29 = a(kOdbcAssociation);
-  // Two-key form: each side's entry carries its own column (cols 0 for side a, cols 1 for side b).
-  // Both sides are indexed as key links.
+  if (cle_composee(elt(x, 0)) || cle_composee(elt(y, 0))) return qel_res_mauvais_type;
+  // The form gives each side its link kind and its columns; nothing is written before it is known
+  // to be valid.
+  u32 ka = kOdbcLienCle, kb = kOdbcLienCle;
+  const Value *ca = cols, *cb = cols;
+  Value miroir = kFreeValue;
   if (f->data == a(kOdbcDeuxCles).data) {
+    // Two-key form: each side has its own column.
     if (!chaines(cols, 2)) return qel_res_mauvais_type;
-    r = entree_lien(sa, {&k25, ma, mb, sb, elt(cols, 0), c, ea});
-    if (r == qel_res_ok) r = index_lien(c, kOdbcLienCle, ma, sa);
-    if (r == qel_res_ok) r = entree_lien(sb, {&k25, mb, ma, sa, elt(cols, 1), c, eb});
-    return r == qel_res_ok ? index_lien(c, kOdbcLienCle, mb, sb) : r;
-  }
-  // One-key form: the single column is shared. Side a gets a key link, side b a reference link,
-  // each indexed under its own slot.
-  if (f->data == a(kOdbcUneCle).data) {
+    ca = elt(cols, 0);
+    cb = elt(cols, 1);
+  } else if (f->data == a(kOdbcUneCle).data) {
+    // One-key form: the single column is shared; side a holds the key, side b is referenced.
     if (cols->tag != qel_tag_chaine) return qel_res_mauvais_type;
-    r = entree_lien(sa, {&k25, ma, mb, sb, cols, c, ea});
-    if (r == qel_res_ok) r = index_lien(c, kOdbcLienCle, ma, sa);
-    if (r == qel_res_ok) r = entree_lien(sb, {&k26, mb, ma, sa, cols, c, eb});
-    return r == qel_res_ok ? index_lien(c, kOdbcLienReference, mb, sb) : r;
-  }
-  // The association form needs three strings. Side b gets the second and third swapped:
-  // ("t","x","y") becomes ("t","y","x"). The kind atom here is the same one as the form atom and
-  // the connection's association slot.
-  if (f->data != a(kOdbcAssociation).data || !chaines(cols, 3)) return qel_res_mauvais_type;
-  Value miroir = kFreeValue;
-  r = liste({elt(cols, 0), elt(cols, 2), elt(cols, 1)}, &miroir);
-  if (r == qel_res_ok) r = entree_lien(sa, {&k29, ma, mb, sb, cols, c, ea});
-  if (r == qel_res_ok) r = index_lien(c, kOdbcAssociation, ma, sa);
-  if (r == qel_res_ok) r = index_lien(c, kOdbcAssociation, mb, sb);
-  if (r == qel_res_ok) r = entree_lien(sb, {&k29, mb, ma, sa, &miroir, c, eb});
+    kb = kOdbcLienReference;
+  } else if (f->data == a(kOdbcAssociation).data) {
+    // The association form needs three strings. Side b gets the second and third swapped:
+    // ("t","x","y") becomes ("t","y","x").
+    if (!chaines(cols, 3)) return qel_res_mauvais_type;
+    ka = kb = kOdbcAssociation;
+    r = liste({elt(cols, 0), elt(cols, 2), elt(cols, 1)}, &miroir);
+    if (r != qel_res_ok) return r;
+    cb = &miroir;
+  } else {
+    return qel_res_mauvais_type;
+  }
+  // A repeated declaration of the same two ends replaces the earlier one. Both sides are forgotten
+  // before either is written: they may be the same slot of the same class.
+  oublie_cote(x, y);
+  oublie_cote(y, x);
+  r = ecrit_cote(c, ka, x, y, ca);
+  if (r == qel_res_ok) r = ecrit_cote(c, kb, y, x, cb);
   release_value(&miroir);
   return r;
 }
